The tests check a persisted float only by its in-memory default, and a persisted string only by what reaches the settings. Pin down that a float default is stored at once, and that changed floats and strings are read back after a restart, including a zero float, so lost player settings get caught.

The present lines construct a LocalFloatProperty under testVolume with a default of 1.0f and check only Value(). That check passes whether or not the default ever reaches the stored settings. The LocalStringProperty check goes one step further, because it finds "果园" under testName through GetString, but it stops there. Neither check builds a second property on the same key after a restart, so a load that ignored the stored entry and always took the default would go unnoticed here.

The contract in LocalProperty.h is explicit: construction loads the stored value or the default as a change from the type's zero, so a non-zero default is written back at once. I check that directly by reading testVolume with a fallback of -1.0f. A default that was written gives 1.0f, while a missing key gives -1.0f. The value read from the property is 1.0f in both situations, which is why the existing check can't tell them apart.

For the restart I prefer a separate test to extending this one, since this one is about how raw values are read. Each property keeps a pointer to the StoredSettings of the Application it was created under, and Restart replaces that Application. I therefore put the first set of properties in an inner scope that closes before Restart, and construct new ones on the same keys afterwards. The defaults passed the second time are the same as the first and differ from the stored values, so an accidental fall back to a default shows up as a failure.

The float cases use 0.25f and 0.0f, both with a default of 1.0f, and both values are exact in binary, so plain equality is safe. The zero is the interesting one: loading it is no change from the type's zero, and code that treated zero as absent would return 1.0f instead of 0.0f. The string case stores "果园" over the default "orchard", so it also shows that text outside ASCII survives the reload. No production code has to change for these checks, because they follow from the documented behaviour of the properties and the settings store.

@@ -191,10 +191,30 @@
 
     LocalFloatProperty volume("testVolume", 1.0f);
     EXPECT_EQ(volume.Value(), 1.0f);
+    // A non-zero default is written back at once; the fallback of -1 tells a missing key from it.
+    EXPECT_EQ(env.Settings().GetFloat("testVolume", -1.0f), 1.0f);
     LocalStringProperty name("testName", "");
     // Text outside ASCII must reach the settings unchanged.
     name.SetValue("果园");
     EXPECT_EQ(env.Settings().GetString("testName"), "果园");
+}
+
+TEST(LocalProperty, StoredFloatsAndStringsReplaceTheDefaultAfterARestart) {
+    ClientTestEnvironment env;
+    {
+        // A property points at the settings it was created with, so these end before the restart.
+        LocalFloatProperty volume("testVolume", 1.0f);
+        LocalFloatProperty music("testMusic", 1.0f);
+        LocalStringProperty name("testName", "orchard");
+        volume.SetValue(0.25f);
+        music.SetValue(0.0f);
+        name.SetValue("果园");
+    }
+    env.Restart();
+    EXPECT_EQ(LocalFloatProperty("testVolume", 1.0f).Value(), 0.25f);
+    // A stored zero is a value, not a missing entry.
+    EXPECT_EQ(LocalFloatProperty("testMusic", 1.0f).Value(), 0.0f);
+    EXPECT_EQ(LocalStringProperty("testName", "orchard").Value(), "果园");
 }
 
 TEST(LocalStorage, BindingIsAOneWayLatch) {
